The keyboard tests check what gets typed, but hardly what the keyboard keeps between key events. Held modifiers are read only once, when they are already back to 0, and the record of received calls is not checked at all. A wrong held state or a lost scan code could therefore go unnoticed. Please check held Shift, Ctrl and Alt while they are down, and the recorded calls. Also cover a layout change while Shift is held, keys pressed in a nested handler, and a window that opens between a key press and its delivery. Every existing check must stay.

The typing tests drive `keybd_event` and then look at the result from a distance: the mail's body, the "keys" transcript entry and the number of pending keys. The only direct look at the keyboard's own state is `HeldModifiers()` in the first typing test. It comes after both Shift presses have been released, and it expects 0.

That is a weak check. A `HeldModifiers()` that always answered 0 would pass it, although the capital "H" and the "!" show that Shift did work internally. The value matters because the keyboard's interface promises it as a `VkKeyScanA` shift state, made of `kShiftState`, `kCtrlState` and `kAltState`. So I want it read while keys are down: `kShiftState` after Shift goes down, the same value after an ordinary key has been tapped, and 0 after the release.

The AltGr test is the better place for combinations. It presses Ctrl, then Alt, releases Alt, pastes with Ctrl alone and releases Ctrl. The present lines observe none of those steps directly. With the new checks the held state reads 0x200 after Ctrl, 0x600 after Alt, 0x200 again once Alt is up, and 0 at the end. The middle release is the interesting one, because clearing everything on any modifier release would be an easy mistake, and here the failure names that step rather than only a wrong paste.

These checks run inside a handler passed to `forms::Dispatch`, and that lambda captures nothing. I could capture `this`, but a static `Held()` that asks `win::CurrentMachine()` works in the handler and in the test body alike. It matches `Tap`, which is static for the same use. The fixture's `ScopedMachine` is current for its lifetime, so both routes reach the same keyboard.

The raw calls are also hard to read once there are more of them. `win::keybd_event(0x10, 0x2A, kUp, 0)` makes the reader decode a key, a scan code and a flag before seeing that Shift goes up. I want `Press` and `Release` in the fixture, with `Tap` built from them, and the layout header's `kVkShift`, `kVkControl` and `kVkMenu` for the keys. The three scan codes get names beside `kUp`. The values that reach `keybd_event` are the same as today, so the existing expectations about bodies and transcript entries keep their meaning.

The second gap is the record of events. The keyboard keeps a `KeyEventRecord` for every call, in order, so that tests can check it, yet nothing in these tests reads it. This is where the scan code and the flags can be seen: the typed text does not reveal whether 0x38 arrived with the Alt press or was dropped on the way. `KeyEventRecord` has a defaulted equality operator, so I can compare whole vectors.

For the AltGr test the full record is ten calls: Ctrl down, Alt down, two for '8', two for 'E', Alt up, two for 'V', Ctrl up. I write it out, since the order of modifiers and keys is the point of that test. It goes in a local vector because the commas inside a braced list would split the `EXPECT_EQ` macro's arguments.

For the first test a count is enough. It makes six taps, which are twelve calls, and four Shift calls, so the record holds 16 entries. Checking that after delivery also shows that handing strokes to the window adds nothing to the record. That contrasts well with the six pending keys the test already expects, because strokes and calls are different things.

Next come cases that no present test reaches. `SetLayout` says that held keys stay held, and a stroke gets its character when the key is pressed. One short test can pin both. With Shift down, '7' on the US layout types "&", since `VkKeyScanA` answers 0x137 for that character there. After switching to the German-like layout, '6' types "&", since the answer there is 0x136.

Only the first stroke is still waiting when the layout changes, and both are delivered afterwards, so the body must be "&&". If the character were worked out at delivery, the first stroke would be Shift with '7' on the German-like layout, which is not "&". If the switch let go of Shift, the second stroke would be a plain '6'. Each possible mistake gives a different body, so one expectation separates them.

Delivery has its own timing rule: posted strokes wait until the outermost handler returns. The AltGr test has only one level of handler, so it cannot tell the outermost handler from any handler. I add a nested one: the outer handler taps 'A', dispatches an inner handler that taps 'B', and then expects two pending keys. If the inner return delivered the strokes, that count would be 0. Once the outer handler is done, nothing is pending and the body is "ab". The AltGr handler also gets a pending check just before it returns, which should read 3 for '8', 'E' and 'V'.

The last case is the target window. The present test with no window open shows that a key is dropped when there is nowhere to send it, but not when that is decided. I add a check that the key is pending before `DoEvents`, so the drop clearly happens at delivery. A separate test opens a mail, taps 'A', opens a second mail and only then lets the event end. The desktop promises the window in front at that moment, so the first body stays empty and the second one gets "a".

I considered comparing window titles in that test, but both mails are untitled and the transcript names them alike. The bodies are what tells them apart. The transcript check remains useful for showing that the key was delivered once, in a single entry.

I leave some behaviour alone on purpose. Alt held without Ctrl probably reaches the window as a menu key, and nothing here settles what it should do to a mail body, so I do not guess at it. Pressing the same modifier twice before one release is similarly unspecified. Everything I do expect follows from the keyboard's and the desktop's documented behaviour or from values these tests already check, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The machine's keyboard: what VkKeyScanA and MapVirtualKeyA answer on each layout, and how
-// keybd_event's presses become key strokes that wait for the current event to end.
+// The machine's keyboard: what VkKeyScanA and MapVirtualKeyA answer on each layout, how
+// keybd_event's presses become key strokes that wait for the current event to end, and what the
+// keyboard keeps between the events: the held modifiers and the record of every call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Flag that marks a keybd_event call as a key release. Tap and the modifier releases pass it.
+// Flag that marks a keybd_event call as a key release. Release passes it.
 constexpr std::uint32_t kUp = win::kKeyEventKeyUp;
+
+// The scan codes passed along with the modifiers' key events.
+constexpr std::uint8_t kShiftScan = 0x2A;
+constexpr std::uint8_t kCtrlScan = 0x1D;
+constexpr std::uint8_t kAltScan = 0x38;
 
 TEST(KeyboardLayouts, VkKeyScanAAnswersKeyAndShiftStatePerLayout) {
   win::ScopedMachine machine;
@@ -74,10 +80,18 @@
     mail->Display();
     return mail;
   }
+  static void Press(std::uint8_t key, std::uint8_t scanCode = 0) {
+    win::keybd_event(key, scanCode, 0, 0);
+  }
+  static void Release(std::uint8_t key, std::uint8_t scanCode = 0) {
+    win::keybd_event(key, scanCode, kUp, 0);
+  }
   static void Tap(std::uint8_t key) {
-    win::keybd_event(key, 0, 0, 0);
-    win::keybd_event(key, 0, kUp, 0);
-  }
+    Press(key);
+    Release(key);
+  }
+  // Asks the current machine, so that a handler without captures can call it too.
+  static int Held() { return win::CurrentMachine().Keyboard().HeldModifiers(); }
   // Only entries of kind "keys": one per batch of delivered keystrokes, naming the window they
   // went to.
   std::vector<std::string> Keys() const {
@@ -96,19 +110,22 @@
 
 TEST_F(KeyEvents, HeldModifiersMakeTheLayoutsCharacterAndKeysWaitForTheEventsEnd) {
   auto mail = OpenMail();
-  // Pressing 0x10 (Shift) with its scan code holds Shift until the matching release.
-  win::keybd_event(0x10, 0x2A, 0, 0);
+  // Pressing Shift holds it until the matching release; an ordinary key changes nothing there.
+  Press(win::kVkShift, kShiftScan);
+  EXPECT_EQ(Held(), win::kShiftState);
   Tap('H');
-  win::keybd_event(0x10, 0x2A, kUp, 0);
+  EXPECT_EQ(Held(), win::kShiftState);
+  Release(win::kVkShift, kShiftScan);
+  EXPECT_EQ(Held(), 0);
   Tap('I');
-  win::keybd_event(0x10, 0x2A, 0, 0);
+  Press(win::kVkShift, kShiftScan);
   Tap('1');   // "!"
   Tap(0xBB);  // "+", which the transcript braces
-  win::keybd_event(0x10, 0x2A, kUp, 0);
+  Release(win::kVkShift, kShiftScan);
   Tap(0x0D);  // Enter breaks the line
   Tap(0xFF);  // a key the layout gives no character
   // Every modifier pressed was released again.
-  EXPECT_EQ(machine->Keyboard().HeldModifiers(), 0);
+  EXPECT_EQ(Held(), 0);
   // Six keys wait: H, i, !, +, Enter and 0xFF. Modifier presses are not counted.
   EXPECT_EQ(desktop->PendingKeys(), 6u);
   mail->Save();
@@ -123,6 +140,23 @@
   // The batch is one transcript entry. "+" is braced, Enter is named, the unmapped key 0xFF is
   // shown by number, and the target window's title ends the entry.
   EXPECT_EQ(Keys(), std::vector<std::string>{"Hi!{+}{ENTER}{KEY 255} to Untitled - Mail"});
+  // Six taps and four Shift events were received; the delivery added none.
+  EXPECT_EQ(machine->Keyboard().Events().size(), 16u);
+}
+
+TEST_F(KeyEvents, ALayoutChangeKeepsShiftHeldAndThePostedCharacters) {
+  auto mail = OpenMail();
+  Press(win::kVkShift, kShiftScan);
+  Tap('7');  // "&" on the US layout
+  machine->Keyboard().SetLayout(win::KeyboardLayout::GermanLike());
+  EXPECT_EQ(Held(), win::kShiftState);
+  Tap('6');  // "&" on the German-like layout
+  Release(win::kVkShift, kShiftScan);
+  EXPECT_EQ(Held(), 0);
+  desktop->DoEvents();
+  mail->Save();
+  // The first key took its character when it was pressed, not when it was delivered.
+  EXPECT_EQ(mail->Body(), "&&");
 }
 
 TEST_F(KeyEvents, AltGrTypesOnTheGermanLikeLayoutAndCtrlVStillPastes) {
@@ -133,28 +167,68 @@
   // needed before Save.
   forms::Dispatch("test_Click", [] {
     // Ctrl and Alt held together act as AltGr on the German-like layout.
-    win::keybd_event(0x11, 0x1D, 0, 0);
-    win::keybd_event(0x12, 0x38, 0, 0);
+    Press(win::kVkControl, kCtrlScan);
+    EXPECT_EQ(Held(), win::kCtrlState);
+    Press(win::kVkMenu, kAltScan);
+    EXPECT_EQ(Held(), win::kCtrlState | win::kAltState);
     Tap('8');  // "["
     Tap('E');  // "€"
-    win::keybd_event(0x12, 0x38, kUp, 0);
+    Release(win::kVkMenu, kAltScan);
+    EXPECT_EQ(Held(), win::kCtrlState);
     // With only Ctrl held, V pastes the clipboard text instead of typing a character.
     Tap('V');  // Ctrl alone: paste
-    win::keybd_event(0x11, 0x1D, kUp, 0);
+    Release(win::kVkControl, kCtrlScan);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(forms::TheDesktop().PendingKeys(), 3u);
   });
   mail->Save();
   EXPECT_EQ(mail->Body(), "[\xE2\x82\xACpasted");
   // The paste appears in the transcript as "^v", not as the pasted text.
   EXPECT_EQ(Keys(), std::vector<std::string>{"[\xE2\x82\xAC^v to Untitled - Mail"});
+  // Every call is on record, in order, with the scan code and the flags it passed.
+  const std::vector<win::KeyEventRecord> events = {
+      {win::kVkControl, kCtrlScan, 0}, {win::kVkMenu, kAltScan, 0},
+      {'8', 0, 0}, {'8', 0, kUp}, {'E', 0, 0}, {'E', 0, kUp},
+      {win::kVkMenu, kAltScan, kUp}, {'V', 0, 0}, {'V', 0, kUp},
+      {win::kVkControl, kCtrlScan, kUp}};
+  EXPECT_EQ(machine->Keyboard().Events(), events);
+}
+
+TEST_F(KeyEvents, KeysOfANestedHandlerWaitForTheOutermostOne) {
+  auto mail = OpenMail();
+  forms::Dispatch("outer_Click", [] {
+    Tap('A');
+    forms::Dispatch("inner_Click", [] { Tap('B'); });
+    // The inner handler is over, but the event being handled is not.
+    EXPECT_EQ(forms::TheDesktop().PendingKeys(), 2u);
+  });
+  EXPECT_EQ(desktop->PendingKeys(), 0u);
+  mail->Save();
+  EXPECT_EQ(mail->Body(), "ab");
 }
 
 TEST_F(KeyEvents, KeysWithNoWindowInFrontAreDropped) {
   // No mail is open, so no window is in front to receive the key.
   Tap('A');
+  // The key waits all the same: its window is looked for only at delivery.
+  EXPECT_EQ(desktop->PendingKeys(), 1u);
   desktop->DoEvents();
   EXPECT_EQ(desktop->PendingKeys(), 0u);
   // The dropped key is still recorded, in lower case because Shift was not held.
   EXPECT_EQ(Keys(), std::vector<std::string>{"a to no window"});
 }
 
+TEST_F(KeyEvents, KeysGoToTheWindowInFrontWhenTheEventEnds) {
+  auto first = OpenMail();
+  Tap('A');
+  // The second mail opens in front while the key is still waiting.
+  auto second = OpenMail();
+  desktop->DoEvents();
+  first->Save();
+  second->Save();
+  EXPECT_EQ(first->Body(), "");
+  EXPECT_EQ(second->Body(), "a");
+  EXPECT_EQ(Keys(), std::vector<std::string>{"a to Untitled - Mail"});
+}
+
 }  // namespace
